Numbered lists on the board get wrong or missing markers in two cases. In a lettered list, paragraphs past the twenty-sixth are labelled with whatever character follows the alphabet, so the next label after "z." is "{." and after "Z." it is "[.". A list in upper-case Roman style gets no marker at all. Lettered lists should carry on with "aa.", "ab." and so on in their own case, and upper-case Roman lists should show "I.", "II.", "III.", placed and drawn like the other numbered labels. Existing markers must keep their look and position.

Both gaps start in `label`. For `ListLowerAlpha` it adds the paragraph index to the character code of 'a', and for `ListUpperAlpha` to that of 'A'. That is right for indexes 0 to 25 and has no upper limit. `ListUpperRoman` has no case at all, so it falls to the default and returns an empty `QString`.

The lettered failure is easy to follow with values. Paragraph 25 in lower case gives 'a' + 25, which is "z.". Paragraph 26 gives code 123, so the label is "{.". In upper case, paragraph 26 gives code 91, which is "[.", and paragraph 32 gives code 97, so the thirty-third item of an upper-case list reads "a.". A reader could take that last one for a real label, which is worse than an obvious stray sign. Lower-case lists go on into control characters from index 30.

The upper-case Roman failure has a second half in `marker`. Its switch names the four numbered styles again, and `ListUpperRoman` is not among them, so the style ends in the default branch with an empty path. The board's text items pass the style of a list format straight into `marker`, so a document with such a list simply shows its paragraphs without numbers. Teaching `label` the style would therefore not be enough on its own.

For letters I want the usual continuation: "z" is followed by "aa", "az" by "ba", and "zz" by "aaa". This is not ordinary base 26, because no letter stands for zero. A plain conversion that treats 'a' as zero would turn 26 into "ba" and skip the whole run from "aa" to "az". Taking one off the number before each remainder and division solves this. I put that loop into a small helper, `letters`, which takes a number counted from 1 and the first letter of the alphabet to use, so both cases share it.

Checking the loop by hand: for paragraph 26 the helper receives 27. One off is 26, the remainder is 0 and gives 'a', and the quotient is 1. One off that is 0, which gives another 'a' and ends the loop, so the label is "aa.". For paragraph 51 it receives 52: 51 leaves remainder 25, which is 'z', and quotient 1, which is 'a', so the label is "az.". Paragraph 52 then gives "ba.". Paragraph 0 still gives "a." and paragraph 25 still gives "z.".

Restarting at "a" after "z" would be simpler, but then two paragraphs of one list would carry the same label, and a text that refers to item "c" would be ambiguous. Switching to decimal numbers after "z" would break the style the author chose. Continuing with two letters keeps labels unique and in the same case.

For upper-case Roman I reuse `lowerRoman` and call `toUpper` on its result. A second numeral table would have to be kept in the same falling order as the first, for no gain. The digits are plain Latin letters and `QString::toUpper` does not depend on the user's locale, so "xiv" becomes "XIV" everywhere. Paragraph 0 gives "I.", paragraph 3 gives "IV." and paragraph 13 gives "XIV.", where today all three give an empty string.

In `marker` I could add `ListUpperRoman` to the existing row of case labels, and that would work. However, the missing marker exists in two places precisely because the set of numbered styles is written down twice. I prefer to ask `label` first and, when it returns a text, build the marker from that text. Then `label` alone decides which styles are numbered, and the switch in `marker` only has to deal with the shapes. Styles drawn as shapes or not drawn get an empty label, so they reach the switch as before.

This moves the label drawing into its own function, `labelMarker`, which takes the text, the anchor box and the pixel size. The arithmetic has to stay the same: the font size is raised to at least 1, the path starts at the baseline, the x position is the box's left side minus the scaled `LabelMarkerDistance` minus the text's advance, and the y position is the bottom of the box minus the descent. For a list that is labelled correctly today, the path, the fill flag and the position therefore come out the same.

Longer labels need no extra layout work. The position already subtracts the advance of the whole text, so "aa." or "XVIII." grows to the left and keeps its gap before the paragraph. A very wide label can come close to the left edge of a narrow text box, but long lower-case Roman labels already behave that way, and I do not want to change spacing here.

An index below zero is not a meaningful paragraph, but the new code should still end safely on one. `letters` skips its loop for zero or less and returns an empty string, so the label would be just the dot, which matches how the lower-case Roman style treats such a number. Both helpers can be `static`, because nothing outside has to call them, and the signatures of `label` and `marker` stay as they are.

Tests should pin the label at the boundaries: indexes 25, 26, 51, 52, 701 and 702 for the lettered styles, expecting "z.", "aa.", "az.", "ba.", "zz." and "aaa." with their upper-case counterparts, and indexes 0, 3 and 13 for `ListUpperRoman`. One more check should ask `marker` for an upper-case Roman paragraph and expect a non-empty, filled path, since that is the half that a label test alone would miss. An existing test compares labels by style and index, and I still have to check that none of its rows expects an empty text for `ListUpperRoman`.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker of a list paragraph as a path and the position to draw it at. Discs, circles
  * and squares take their size from the height of the anchor box, while numbered styles take their
- * text from label, which gets its Roman digits from lowerRoman, and turn it into a filled path.
+ * text from label, which gets its Roman digits from lowerRoman and its letters from letters, and
+ * turn it into a filled path. A style counts as numbered when label has a text for it.
  * Nothing changeable is kept between calls.
  */
 #include "shapes/TextListMarker.h"
@@ -35,24 +36,62 @@
     return text;
 }
 
+// Counts on past the alphabet: 1 is "a", 26 is "z", 27 is "aa", 53 is "ba". No letter stands for
+// zero, so each step takes one off before it divides. Zero or a negative n gives an empty string.
+static QString letters(int n, char first)
+{
+    QString text;
+    while (n > 0) {
+        --n;
+        text.prepend(QChar(ushort(first + n % 26)));
+        n /= 26;
+    }
+    return text;
+}
+
 QString label(QTextListFormat::Style style, int paragraph)
 {
     switch (style) {
     case QTextListFormat::ListDecimal:
         return QString::number(paragraph + 1) + QLatin1Char('.');
     case QTextListFormat::ListLowerAlpha:
-        return QString(QChar(ushort('a' + paragraph))) + QLatin1Char('.');
+        return letters(paragraph + 1, 'a') + QLatin1Char('.');
     case QTextListFormat::ListUpperAlpha:
-        return QString(QChar(ushort('A' + paragraph))) + QLatin1Char('.');
+        return letters(paragraph + 1, 'A') + QLatin1Char('.');
     case QTextListFormat::ListLowerRoman:
         return lowerRoman(paragraph + 1) + QLatin1Char('.');
+    case QTextListFormat::ListUpperRoman:
+        return lowerRoman(paragraph + 1).toUpper() + QLatin1Char('.');
     default:
         return QString();
     }
 }
 
+// The marker of a numbered paragraph, whatever its style: text is its finished label.
+static Marker labelMarker(const QString &text, const QRectF &anchor, int pixelSize)
+{
+    QFont font;
+    // QFont takes only pixel sizes above 0, so anything lower becomes 1.
+    font.setPixelSize(qMax(1, pixelSize));
+    const QFontMetricsF metrics(font);
+    const int gap = SizeControl::getInstance()->getNewSize(TextConstants::LabelMarkerDistance);
+    Marker made;
+    made.path.addText(QPointF(0, 0), font, text);
+    made.filled = true;
+    // The path starts on the text's baseline, hence one descent above the bottom of the box.
+    // Taking off the label's width makes longer labels grow to the left, with the same gap
+    // before the text.
+    made.position = QPointF(anchor.x() - gap - metrics.horizontalAdvance(text),
+                            anchor.y() + anchor.height() - metrics.descent());
+    return made;
+}
+
 Marker marker(QTextListFormat::Style style, bool filledSquares, int paragraph, const QRectF &anchor, int pixelSize)
 {
+    const QString text = label(style, paragraph);
+    if (!text.isEmpty())
+        return labelMarker(text, anchor, pixelSize);
+
     const double x = anchor.x();
     const double y = anchor.y();
     const double h = anchor.height();
@@ -73,25 +112,6 @@
         made.filled = filledSquares;
         made.position = shapePosition;
         break;
-    case QTextListFormat::ListDecimal:
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-    case QTextListFormat::ListLowerRoman: {
-        QFont font;
-        // QFont takes only pixel sizes above 0, so anything lower becomes 1.
-        font.setPixelSize(qMax(1, pixelSize));
-        const QString text = label(style, paragraph);
-        const QFontMetricsF metrics(font);
-        made.path.addText(QPointF(0, 0), font, text);
-        made.filled = true;
-        // The path starts on the text's baseline, hence one descent above the bottom of the box.
-        // Taking off the label's width makes longer labels grow to the left, with the same gap
-        // before the text.
-        made.position =
-            QPointF(x - size->getNewSize(TextConstants::LabelMarkerDistance) - metrics.horizontalAdvance(text),
-                    y + h - metrics.descent());
-        break;
-    }
     default:
         break;
     }
